Land heights are wrong along the seam of a facet whose wrapping region is narrower than its map. For a tile in the region's last column, the right and bottom corners come from the non-wrapping strip beyond it, although the tile that really lies there is in column 0. The flatness test near that edge and the slope and roughness calculation take the same wrong neighbours, so ground can look cracked or sloped where it is level. Neighbours past the wrapping region's last column or row should come from its opposite side. Strip tiles and single-position height lookups must keep their present results.

A facet has two widths. `mapWidth` is the width of the whole map, and `wrapWidth` is the width of the part that wraps around. When `wrapWidth` is smaller, the columns from `wrapWidth` up to `mapWidth` form a strip of separate land. A tile at `wrapWidth - 1` therefore has column 0 as its eastern neighbour, not column `wrapWidth`.

The neighbour lookups ignore this. `GetLandCorners` asks `GetLandZ` for `x + 1` and `y + 1` directly, and `GetLandSlopeDirection` does the same for `r`, `b` and `l`. `GetLandZ` passes the coordinates to `BringInto` with `mapWidth` and `mapHeight`, so `wrapWidth` itself counts as a valid column and is read from the strip. `IsFlatAround` passes its `tx` and `ty` straight to `CellAt`, after checking only that they are inside the facet, and so it reads the strip too.

Take a facet with `wrapWidth` 5120 and `mapWidth` 7168, where columns 5117 to 5119 and columns 0 and 1 have altitude 10 and the first strip column, 5120, has altitude -5. Today `GetLandCorners(5119, 100)` gives 10, -5, -5, 10 for top, right, bottom and left. With neighbours taken across the seam, it gives 10 four times. The tile at column 0 starts at altitude 10, so the two sides of the seam then meet at the same height.

The same land shows the fault in the other two functions. `IsFlatAround(5118, 100, 10)` covers columns 5117 to 5120, finds -5 in column 5120 and answers false; after the change it reads column 0 there and answers true. `GetLandSlopeDirection(5119, 100, ...)` has `a` and `l` at 10 and `r` and `b` at -5, so its roughness is 15 + 15 = 30 today. It becomes 0, because all four altitudes are 10. The land drawing and the view loading both use `GetLandCorners`, and the view also uses `IsFlatAround` to decide how a textured tile is shown, so a wrong neighbour ends up on screen.

The obvious shortcut is to make `GetLandZ` wrap at `wrapWidth`. That would be wrong, because `GetLandZ(5120, y)` is a legitimate question about a strip tile. A single position does not say whether the caller stepped over the seam or really means the strip. Only the tile the step started from settles that, so the decision belongs where both the tile and the offset are known. I add a short comment in `GetLandZ` to say so, since its own wrap is easily mistaken for the seam's.

I therefore add a small helper, `NeighbourTile`, that takes a tile and an offset. When the starting tile lies in the wrapping region and the result reaches `wrapWidth` or `wrapHeight`, it subtracts that size. A starting tile outside the region gets the plain sum. A second helper, `NeighbourLandZ`, feeds the result to `GetLandZ`, so corner and slope heights are still read through the same function, with whatever else it does on a read. Putting the rule in one place also keeps the three functions from disagreeing about the seam.

In `IsFlatAround` the order of the two loops matters. The first loop returns true as soon as any plain coordinate of the square is outside the facet, and I leave it as it is. Only the second loop, which compares altitudes, resolves neighbours across the seam. By then the negative offsets cannot produce a negative coordinate, so the helper only has to handle the far edge. It also means that a square reaching past the map itself keeps its immediate true answer.

Several cases should not change. If `wrapWidth` equals `mapWidth`, `GetLandZ` already turns the column after the last one into column 0, so the corners and slope get the same altitudes as before, and the same holds for rows when the two heights match. A tile in the strip keeps its plain neighbours, including the step past `mapWidth - 1`, which `GetLandZ` still brings to column 0. A call to `GetLandSlopeDirection` with a negative position also keeps the plain sums, because such a position is not in the wrapping region.

The cost is a few comparisons per neighbour, which is small beside the block lookup that follows. The signatures stay the same and the callers need no change. What they can notice is different corner heights, flatness answers and slopes at the seam, and that is the purpose.

A test should use a facet with a strip and give the first strip column a different altitude from column 0. It should check the corners and roughness at `wrapWidth - 1`, and flatness at both `wrapWidth - 1` and `wrapWidth - 2`, because the square reaches two tiles east. It should also pin that `GetLandZ(wrapWidth, y)` still returns the strip's altitude, and that a tile in the strip still takes its right corner from the strip.

@@ -71,6 +71,27 @@
     else if (value >= size)
         value -= size;
     return value >= 0 && value < size;
+}
+
+/// True for a tile of the wrapping region; the strip beyond the wrap width is not part of it.
+bool InsideWrapRegion(int32_t x, int32_t y) {
+    return x >= 0 && y >= 0 && x < g_map.wrapWidth && y < g_map.wrapHeight;
+}
+
+/// The tile at an offset from tile (x, y). From a tile of the wrapping region, a step past the region's last
+/// column or row leads to its other side, not into the strip; from any other tile it is the plain sum.
+TilePoint NeighbourTile(int32_t x, int32_t y, int32_t dx, int32_t dy) {
+    TilePoint neighbour{x + dx, y + dy};
+    if (!InsideWrapRegion(x, y)) return neighbour;
+    if (neighbour.x >= g_map.wrapWidth) neighbour.x -= g_map.wrapWidth;
+    if (neighbour.y >= g_map.wrapHeight) neighbour.y -= g_map.wrapHeight;
+    return neighbour;
+}
+
+/// The altitude of the tile at an offset from tile (x, y), taken across the seam like `NeighbourTile`.
+int32_t NeighbourLandZ(int32_t x, int32_t y, int32_t dx, int32_t dy) {
+    const TilePoint neighbour = NeighbourTile(x, y, dx, dy);
+    return GetLandZ(neighbour.x, neighbour.y);
 }
 
 void SendMapBlockReport(int32_t blockIndex, const uint8_t* block) {
@@ -147,7 +168,9 @@
 }
 
 int32_t GetLandZ(int32_t x, int32_t y) {
-    // A server position further out than one facet size names no block.
+    // A server position further out than one facet size names no block. The sizes here are the whole map's: a
+    // position alone does not tell a strip tile from a step over the wrapping region's seam, so whoever looks
+    // at a tile's neighbours asks `NeighbourLandZ`.
     if (!BringInto(x, g_map.mapWidth) || !BringInto(y, g_map.mapHeight)) return 0;
     const uint8_t* block = nullptr;
     int32_t blockIndex = 0;
@@ -163,9 +186,9 @@
         return g_corners;
     }
     g_corners[0] = static_cast<int8_t>(GetLandZ(x, y));
-    g_corners[1] = static_cast<int8_t>(GetLandZ(x + 1, y));
-    g_corners[2] = static_cast<int8_t>(GetLandZ(x + 1, y + 1));
-    g_corners[3] = static_cast<int8_t>(GetLandZ(x, y + 1));
+    g_corners[1] = static_cast<int8_t>(NeighbourLandZ(x, y, 1, 0));
+    g_corners[2] = static_cast<int8_t>(NeighbourLandZ(x, y, 1, 1));
+    g_corners[3] = static_cast<int8_t>(NeighbourLandZ(x, y, 0, 1));
     return g_corners;
 }
 
@@ -173,9 +196,12 @@
     for (int32_t ty = y - 1; ty <= y + 2; ++ty)
         for (int32_t tx = x - 1; tx <= x + 2; ++tx)
             if (!InsideFacet(tx, ty)) return true;
-    for (int32_t ty = y - 1; ty <= y + 2; ++ty) {
-        for (int32_t tx = x - 1; tx <= x + 2; ++tx) {
-            const uint8_t* cell = CellAt(tx, ty);
+    // The square lies inside the map, but it may reach past the wrapping region's last column or row: those
+    // tiles are read from the region's other side.
+    for (int32_t dy = -1; dy <= 2; ++dy) {
+        for (int32_t dx = -1; dx <= 2; ++dx) {
+            const TilePoint tile = NeighbourTile(x, y, dx, dy);
+            const uint8_t* cell = CellAt(tile.x, tile.y);
             if (cell != nullptr && static_cast<int8_t>(cell[2]) != z) return false;
         }
     }
@@ -184,9 +210,9 @@
 
 int32_t GetLandSlopeDirection(int32_t x, int32_t y, int32_t threshold, int32_t* roughness) {
     const int32_t a = GetLandZ(x, y);
-    const int32_t r = GetLandZ(x + 1, y);
-    const int32_t b = GetLandZ(x + 1, y + 1);
-    const int32_t l = GetLandZ(x, y + 1);
+    const int32_t r = NeighbourLandZ(x, y, 1, 0);
+    const int32_t b = NeighbourLandZ(x, y, 1, 1);
+    const int32_t l = NeighbourLandZ(x, y, 0, 1);
     const int32_t t = std::clamp(threshold, 0, 255);
     if (roughness != nullptr) *roughness = std::abs(b - a) + std::abs(l - r);
     if (b - a > t) {
